The SIGINT test and the terminal test start quelb-batch themselves and then wait for it without any bound. If the batch ignores SIGINT or stops responding, the test run hangs instead of failing, although a batch that does not stop is just what the SIGINT test is there to catch. The terminal test also accepts a batch that was ended by a signal as exit status 0. Both tests should fail within a generous time limit, say how the batch ended, and leave no batch running when they return early. What they already check must stay checked.

The SIGINT test forks, sends four folder names through a pipe, waits for the fourth drawing, sends SIGINT and then calls `waitpid(child, &status, 0)`. That call has no time limit. The test deliberately keeps `input[1]` open at this point, so the batch cannot end because its input ends. If quelb-batch ever lost its handling of SIGINT and swallowed the signal, it would go on waiting for folders while the test went on waiting for the batch.

So the regression this test exists for shows up as a hang, not as a failed check. A runner with its own timeout would probably kill the whole test program at some point, but then nobody learns which expectation broke or what the batch wrote to standard error. I want the test itself to end the wait and report it.

The terminal test has the same weakness one step earlier. It reads `master` until `read` returns zero or an error, which happens once the batch has let go of the terminal. A batch that stalls halfway through its 300 folders keeps the terminal open, so the read blocks and `waitpid` is never reached. Bounding only the wait for the process would therefore not be enough; the read needs the same deadline.

There is also a false pass in the terminal test. It compares `WEXITSTATUS(status)` with 0 but never asks `WIFEXITED`. On Linux, a process ended by signal 11 without a core dump has the raw status 11, and `WEXITSTATUS` takes the next byte up, which is 0. A batch that printed its summary and then crashed while shutting down would satisfy every check there. The SIGINT test does ask `WIFEXITED` first, so it is not fooled in this way.

The early exits matter as well. If the `ASSERT_EQ` on the write of the first folder names fails, the test returns while the child is alive and `input[1]` is still open in the test process. That leaves a batch waiting for input while the later tests run.

I put all of this into one small class in the anonymous namespace, `BatchProcess`, which takes the pid after the fork. It fixes its deadline when it is constructed, so reading and waiting share one limit rather than each starting a new one. Its destructor kills and reaps the process if that has not happened yet, which covers the early returns. The fork and exec code stays in each test, because one needs pipes and the other needs `forkpty`, and only what follows the fork is common to both.

Moving these tests onto `RunProcess` is not an alternative. It feeds the standard input, closes it, and returns when the program is done, so it offers no moment to send a signal and no terminal. A watchdog thread that kills the pid after a while would unblock both calls, but it has to be disarmed before the pid is reaped, or it could signal an unrelated process. Polling with `WNOHANG` every 10 milliseconds avoids that problem, and it matches the way the SIGINT test already waits for a file to appear.

Reaping needs some care, because `Ended` may collect the status before SIGINT is sent. After that the pid is free for reuse, so `Signal` checks `Ended` first and does nothing for a process that is gone. The status is kept in the object, so `Ending` can still report it afterwards. This also lets the loop that waits for the fourth drawing stop as soon as the batch has ended. Today a batch that dies at once costs that loop all of its 6000 tries of 10 milliseconds, about a minute.

For reading I use `poll` with the milliseconds that are left. A hang-up also makes `poll` return, and the following `read` then gives any remaining bytes, and after them zero or an error, so a normal run collects the same text as before. When the time is used up, `Left` kills the process and returns 0, and the loop takes only what is already available. The kill at that point matters for a batch that writes without pause, because otherwise there would always be more to read and the deadline would never stop the loop.

`Ending` returns a sentence rather than a number, because three outcomes have to stay distinct: a normal exit, a signal, and our own kill at the limit. One `EXPECT_EQ` against a string then checks both that the process exited and with which status, and a failure message explains itself. The SIGINT test expects "exit status 130" and the terminal test expects "exit status 0", which are the statuses they expect now.

Take two cases. A batch that ignores SIGINT blocks the present SIGINT test for ever; with the limit it is killed after five minutes, `ending` is "killed at the time limit", and the comparison with "exit status 130" fails with the standard error next to it. A batch in the terminal test that ends on signal 11 after its summary gives 0 from `WEXITSTATUS` today and passes; it will give "signal 11" and fail.

The fatal `ASSERT_TRUE(WIFEXITED(status))` becomes part of a non-fatal comparison. It is no weaker, since a death by signal still fails the test, and the counts and outputs that follow are still compared, which helps to see how far the batch came. In the terminal test I close `master` only after the process has ended. Closing it while the batch is still finishing could send it a hang-up signal, and the stricter comparison would then report a signal that the test itself had caused.

The limit has to be far above any honest run, because a slow or instrumented build must not start to fail. The terminal test cuts 300 grids on one worker, and the SIGINT test may already spend about a minute before it sends the signal. Five minutes from the start should leave ample room for both, though that is my estimate and not a measurement. The cost is only paid when something is really stuck.

Since no healthy run reaches the limit, the limit needs a test of its own. The constructor therefore accepts a different limit, and a new test forks a child that does nothing but `pause`, gives it 50 milliseconds and expects "killed at the time limit". It relies only on POSIX behaviour and not on quelb-batch. The other additions are the `<poll.h>` include and the use of the class in the two existing tests, whose checks on the drawings, the bar and the summary stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,89 @@
 namespace {
 
 using namespace batch_runs;
+
+// A process that a test forked itself, because it needs a signal or a terminal that
+// RunProcess does not give. It has a limit from its start: when it is still running
+// then, it is killed, so that a hang fails the test instead of blocking it. It is also
+// killed when the test returns before its end.
+class BatchProcess {
+ public:
+  // Far more than any test here needs.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
+
+  explicit BatchProcess(pid_t pid, std::chrono::milliseconds limit = kLimit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~BatchProcess() {
+    Signal(SIGKILL);
+    if (!ended_) waitpid(pid_, nullptr, 0);
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Nothing once it has ended: its pid may be another process's by then.
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+  // What the descriptor gives until its end or the limit.
+  std::string ReadAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    pollfd source = {descriptor, POLLIN, 0};
+    while (poll(&source, 1, Left()) > 0) {
+      const ssize_t n = read(descriptor, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
+    return text;
+  }
+
+  // Waits for the end and says how it came.
+  std::string Ending() {
+    while (!Ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Left();
+    }
+    if (killed_) return "killed at the time limit";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // The milliseconds left; when there are none, a process still running is killed.
+  int Left() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    if (!Ended()) {
+      killed_ = true;
+      kill(pid_, SIGKILL);
+    }
+    return 0;
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+};
+
+// The limit itself, which no other test here should reach.
+TEST(BatchTest, AProcessPastItsLimitIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  BatchProcess process(child, std::chrono::milliseconds(50));
+  EXPECT_EQ(process.Ending(), "killed at the time limit");
+}
 
 // Every drawing's descriptors are closed when it is done, on whichever worker and in
 // whichever worker's table: under a limit of 32 descriptors, far fewer than the
@@ -114,27 +198,25 @@
     execl(kBatch.c_str(), kBatch.c_str(), "-j", "2", static_cast<char*>(nullptr));
     _exit(127);
   }
+  BatchProcess batch(child);
   close(input[0]);
   close(errors[1]);
   const std::string first = "0\n1\n2\n3\n";
   ASSERT_EQ(write(input[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Waits (without a limit that the test asserts on) until those four are done.
-  for (int tries = 0; tries < 6000 && !std::filesystem::exists(dir / "3" / "TEMP.TXT"); ++tries) {
+  // Waits (without a limit that the test asserts on) until those four are done, or the
+  // batch has ended too early.
+  for (int tries = 0; tries < 6000 && !batch.Ended() && !std::filesystem::exists(dir / "3" / "TEMP.TXT"); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  batch.Signal(SIGINT);
+  const std::string ending = batch.Ending();
   // More folders after the stop are never run.
   const std::string more = "4\n5\n";
   [[maybe_unused]] const ssize_t ignored = write(input[1], more.data(), more.size());
   close(input[1]);
-  std::string standardError;
-  char buffer[4096];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) standardError.append(buffer, n);
+  const std::string standardError = batch.ReadAll(errors[0]);
   close(errors[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(ending, "exit status 130") << standardError;
   int written = 0;
   for (int i = 0; i < kFolders; ++i) {
     const auto output = OutputIn(dir / std::to_string(i));
@@ -168,13 +250,12 @@
     execv(kBatch.c_str(), argv.data());
     _exit(127);
   }
-  std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
+  BatchProcess batch(child);
+  const std::string screen = batch.ReadAll(master);
+  // The terminal stays open until the end: closing it could send the batch a SIGHUP.
+  const std::string ending = batch.Ending();
   close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ending, "exit status 0") << screen;
   EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
   EXPECT_NE(screen.find("/300 drawings, 0 failed"), std::string::npos) << screen;
   EXPECT_NE(screen.find("quelb-batch: 300 drawings, 0 failed"), std::string::npos) << screen;
